Typing a character the font already lists into the "Add characters" field leads nowhere. The Add button stays disabled with no explanation, and Return does nothing. In a font with many tiles, the user cannot tell whether the input was wrong or the character is already there.

The disabled button should say why when hovered. Return should announce that the character is already in the font and scroll the page to its tile. The keyboard should stay in the field, ready for another character to replace the typed one. Adding a new character should work as it does today.

The gap is in how addCharacter ends when nothing can be added. It has one early return, taken both when the field holds no candidate and when model_.addCharacter() returns false. The first case is an empty or blank field, and silence is right there. The second is different: the model documents a character as addable when no section of the font lists it yet, so a candidate that is refused is one the font already has. The code treats both cases alike and says nothing in either.

The button has the same problem. Both refreshAddButton and the textEdited handler set its enabled state from model_.canAddCharacter() and leave it at that. A disabled Add button therefore looks the same whether the field is empty or holds a character that is already listed.

Take a font that lists "A". Today, typing "A" leaves the button disabled, and Return reaches addCharacter, where the candidate is "A", model_.addCharacter() returns false and the function returns. With the new lines, the button's tool tip reads “A” is already in the font. Press Return in the field to show it. Return then announces “A” is already in the font., calls showTile with the normalized key and selects the field's text. Now take "€" in a font that does not list it. The tool tip stays empty, the button is enabled, and Return adds the character and announces “€” added, exactly as now.

I split the early return in two. A missing candidate still returns silently. A refused one goes through showTile, which the success path already uses to bring a new tile into view. The success path defers that call with a zero timer because the sections are laid out anew for the new tile. A refusal changes neither the font nor the layout, so showTile can run at once and no scroll position has to be restored.

The success path also brings the focused control back into view after showing the tile. I deliberately leave that out for a character that is already listed. Its tile may be far up the page, and scrolling back to the field could push the tile out of view again, which defeats the purpose. The field may therefore leave the viewport, but it keeps the keyboard. Selecting its text matters because the candidate is the first grapheme of the text: a character typed after "A" would leave "A" as the candidate, whereas a selected "A" is simply replaced.

Another option is to keep the button enabled and have it show the tile. That would make a button labelled "Add" do something other than add, and it would contradict the header's statement that the button is enabled while the model can add the typed character. A tool tip leaves that rule alone. I also considered a permanent hint label in the card, but it would take space in the card for something that matters only occasionally.

The tool tip has to follow the same events as the enabled state, so the textEdited handler now calls refreshAddButton instead of setting the state itself. There is one risk of a stale text. During a successful add, the font may change before the model empties the field, and the screen refreshes the button when the font changes. At that moment the new character would count as already listed. I therefore call refreshAddButton once more after a successful add, when the field's text in the model is empty and the tool tip is cleared. The quoted form of the character is now needed in two messages, so it moves into a small helper that keeps the present wording of the "added" announcement.

A test should type a listed character and check that the button is disabled with a non-empty tool tip. It should then press Return and check that the font is unchanged, the tile lies within the viewport and the field's text is selected. It should also check that the tool tip is empty for an empty field, for a character that can be added, and after a successful add. A decomposed "é" in a font that lists the composed one is worth including, because showTile compares by canonical equivalence.

@@ -48,7 +48,28 @@
 
 GlyphOverview::~GlyphOverview() = default;
 
-void GlyphOverview::refreshAddButton() { addButton_->setEnabled(model_.canAddCharacter()); }
+namespace {
+// The character as the card's messages name it, between quotation marks.
+QString quotedCharacter(const std::string& character) {
+  return QStringLiteral("\u201C") + toQString(Unicode::visibleKey(CharacterKey::normalized(character))) + QStringLiteral("\u201D");
+}
+
+// Why a typed character cannot be added: a section of the font lists it.
+QString alreadyListedText(const std::string& character) {
+  return quotedCharacter(character) + QStringLiteral(" is already in the font.");
+}
+}  // namespace
+
+void GlyphOverview::refreshAddButton() {
+  const bool canAdd = model_.canAddCharacter();
+  addButton_->setEnabled(canAdd);
+  // A character the font lists already leaves the button disabled: its tool tip says why, and
+  // what Return does instead.
+  QString reason;
+  if (const std::optional<std::string> candidate = model_.characterCandidate(); candidate && !canAdd)
+    reason = alreadyListedText(*candidate) + QStringLiteral(" Press Return in the field to show it.");
+  addButton_->setToolTip(reason);
+}
 
 QWidget* GlyphOverview::buildAddCard() {
   auto* card = new RoundedCard(
@@ -89,7 +110,7 @@
       [](const QPalette& palette) { return studioPrimary(palette, 0.10); }, 0.5, 10);
   connect(characterField_, &QLineEdit::textEdited, this, [this](const QString& text) {
     model_.setNewCharacter(text.toStdString());
-    addButton_->setEnabled(model_.canAddCharacter());
+    refreshAddButton();
   });
   connect(characterField_, &QLineEdit::returnPressed, this, [this] { addCharacter(); });
   fieldRow->addWidget(characterField_, 1);
@@ -106,11 +127,21 @@
 
 void GlyphOverview::addCharacter() {
   const std::optional<std::string> candidate = model_.characterCandidate();
+  if (!candidate) return;
   const int place = scroll_.verticalScrollBar()->value();
-  if (!candidate || !model_.addCharacter()) return;
+  if (!model_.addCharacter()) {
+    // The font lists the character already: its tile is shown instead. The page is not scrolled
+    // back to the field, which could hide the tile again; the field keeps the keyboard, its text
+    // selected so that the next character typed replaces it.
+    announce(addButton_, alreadyListedText(*candidate));
+    showTile(CharacterKey::normalized(*candidate));
+    characterField_->selectAll();
+    return;
+  }
   // The keyboard stays in the field, and the new tile shows elsewhere on the page: it is said.
-  announce(addButton_, QStringLiteral("\u201C") + toQString(Unicode::visibleKey(CharacterKey::normalized(*candidate))) +
-                     QStringLiteral("\u201D added"));
+  announce(addButton_, quotedCharacter(*candidate) + QStringLiteral(" added"));
+  // The field is empty now: the button has no character to explain.
+  refreshAddButton();
   // The sections are laid out anew for the new tile, and the page's height passes through smaller
   // values on the way, which would pull it up. Once the layout has settled the page goes back to
   // where it was, then scrolls just far enough to show the new tile.
